With the large seeds, the random test adds a record for each draw below 60. In files of many pages it therefore makes no changes or deletes and positions on no key, so its reads are skipped. Let the large seeds run the same operations as the small ones while their files still grow, with pointers drawn from across the file. Also compare each record read, including those in the full check of all orders, with the model in all the fields the model keeps. The run should fail if hardly any reads took place.

The fault is in the condition of the add branch. It takes a step when op is below 25, or when range_ is above 100 and op is below 60. The second half is meant to make a large file grow, and it does. But it does so by claiming the draws 25 to 59, which with a small range fall through to the branches that follow.

Those branches are the ones for changing and deleting the current record and for setting a key; their draws probably all lie below 60. If so, a large seed never reaches them. The reads, whose draws lie higher, need a key that has been set, so they probably skip their step. What remains for a large file is mostly adding, getting by pointer and walking the whole file.

This matters because the fixture's own comment says why the large seeds exist: leaves and inner nodes split, and one seed runs with a tiny page cache so that pages are evicted and spilled. Deleting from a split tree, moving an entry by a change and stepping across leaf borders from the middle of the file are the cases that need such a file, and they are the ones left out.

The simplest remedy is to keep one meaning per draw for both sizes and to add the extra growth separately. For a large range, draw_op first tosses a coin: on one side it returns 0, which is an add, and on the other it draws from 0 to 99 like a small seed. The add branch then needs only op < 25. I prefer this to a second set of thresholds for large files, because two sets of limits can drift apart in the way that causes the trouble here.

The share of adds hardly moves. Today 60 of 100 draws are adds for a large seed; with the coin it is one half plus a quarter of the other half, or 62.5 percent. The files should therefore reach about the same size. Every other kind of step that large seeds already run becomes half as frequent, including the full check, which makes room for the additional reads.

Take a draw of 30 with range_ at 6000. Under the present condition 30 is below 60, so the step is an add. With draw_op the same 30 can only come up when the coin has not forced an add, and since 30 is not below 25 it passes on to the later branches. With range_ at 40 the coin is never tossed, because the range is tested first, so small seeds take one value per step from the generator as before and keep their sequences.

The pointers need attention too. Both the set at a value and the get by pointer use pick(60), which suits a file with at most 40 distinct numbers. In a file of thousands of records it touches the first 59 only, and a set among many equal names always lands near their front. I give the fixture a limit, pointers_, which stays 60 for small seeds and is 3000 for large ones.

A limit of 3000 is roughly what a run of 6000 steps with 62.5 percent adds can reach, given that adds with a number already taken are refused. Early in a run many of these pointers do not exist yet, and that is fine: the get branch already handles an unknown pointer. I considered drawing from the current number of rows instead, but that would change the sequences of the small seeds for no gain.

Once changes happen in large files, the checks have to notice a change that goes wrong. Today expect_read compares the name and the number, the get by pointer compares the name, and the full check compares nothing but pointers. A record whose party is lost can pass as long as its place in the orders stays the same.

Suppose the model holds name "Ng, Li", state "TX", district " 1", party "D", HS "S" and number 7, and the store returns party "R". The present expect_read sees equal names and numbers and passes if the pointer is right. With the new comparison the model gives "Ng, Li|TX| 1|D|S|7" and the buffer gives "Ng, Li|TX| 1|R|S|7", so the check fails and prints both records. A single line of text per record also spares me an equality operator and a printer for Member.

Trailing blanks need no special case. The fields are read with trimmed(), which removes trailing blanks only, so the leading blank of " 1" survives and an empty district comes back empty. For pointer 0 the get branch compares the buffer before and after the call. That comparison now covers all six fields instead of the name, and since the fields have a fixed length, trimming hides no difference there.

The full check reads the file once in each direction for each of four keys, and the two loops differ only in direction. I move them into one function, walk, which looks up every pointer in the model before it compares the fields. It uses find, so an unknown pointer gives a clear failure instead of an exception. It also stops once it has read as many records as the model holds and another one arrives; the present loops would run forever if a damaged key led them in a circle.

The backward walk now collects pointers as they come and reverses them afterwards, instead of inserting each one at the front of the vector. The order of calls on the store stays as it is: set, forward reads, eof, set, backward reads, bof. The position after the check is therefore the same, which callers depend on when they reset the model's key and current record. A fatal failure inside walk leaves only that function, so expect_all_orders has to test for it and return.

Finally, the test should guard its own mix of operations, because skipped steps are silent. I count the reads in expect_read that find a record and require more than one per hundred steps at the end. A large seed of 3000 steps must then exceed 30, while roughly 15 percent of its steps draw a read, so the bound leaves ample room. Under the present condition that count would probably be 0. The new sequences also put deletes and changes on the store in large files, and I still have to run them to confirm that it agrees with the model.

@@ -153,6 +153,30 @@
   int steps_ = GetParam() < 100 ? 1500 : GetParam() == 7777 ? 3000 : 6000;
   // Gives 0 through n - 1; n must be at least 1.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+  // The pointers drawn for set and get lie below this: about as many as the file gets records, so
+  // that they fall all over it and some of them on no record.
+  int pointers_ = range_ > 100 ? 3000 : 60;
+  // The calls of expect_read that found a record.
+  int reads_ = 0;
+
+  // The number of the next operation, 0 through 99. With a large range every other step, on
+  // average, is an add whatever else would be drawn, so that the file grows; the rest are spread
+  // as with a small range and reach every operation.
+  int draw_op() {
+    if (range_ > 100 && pick(2)) return 0;
+    return pick(100);
+  }
+
+  // A record as one line of text: one comparison then covers every field the model keeps, and a
+  // failure shows both records whole.
+  static std::string text_of(const Member& m) {
+    return m.name + "|" + m.state + "|" + m.district + "|" + m.party + "|" + m.hs + "|" +
+           std::to_string(m.number);
+  }
+  static std::string text_in_buffer() {
+    return text_of({MBR.NAME.trimmed(), MBR.STATE.trimmed(), MBR.DISTRICT.trimmed(), MBR.PARTY.trimmed(),
+                    MBR.HS.trimmed(), static_cast<std::int32_t>(MBR.NUMBER)});
+  }
 
   // The first three names differ only in case and so are duplicates under the name key. Numbers
   // start at -5, which brings negative values into the number key: -5 through 34 for the small
@@ -190,31 +214,48 @@
     }
     ASSERT_STORE_OK();
     ASSERT_EQ(pointer(MBR), t.second);
-    const Member& m = model.rows.at(t.second);
-    EXPECT_EQ(MBR.NAME.trimmed(), m.name);
-    EXPECT_EQ(static_cast<std::int32_t>(MBR.NUMBER), m.number);
+    EXPECT_EQ(text_in_buffer(), text_of(model.rows.at(t.second)));
+    ++reads_;
     model.current = t.second;
     model.at(t);
+  }
+
+  // Reads the whole file along key k and adds the pointers to out in the order read. Each record
+  // must hold the fields that the model has under its pointer. A record more than the model holds
+  // ends the walk, so that a key leading in a circle fails instead of running forever.
+  void walk(int k, bool forward, const Model& model, std::vector<std::uint32_t>& out) {
+    set(key_of(k));
+    for (;;) {
+      if (forward)
+        next(MBR);
+      else
+        previous(MBR);
+      if (errorcode() != 0) break;
+      const std::uint32_t p = pointer(MBR);
+      ASSERT_LT(out.size(), model.rows.size()) << "pointer " << p << " is one record too many";
+      auto row = model.rows.find(p);
+      ASSERT_TRUE(row != model.rows.end()) << "pointer " << p << " is not in the model";
+      ASSERT_EQ(text_in_buffer(), text_of(row->second)) << "pointer " << p;
+      out.push_back(p);
+    }
+    EXPECT_TRUE(forward ? eof(MBR) : bof(MBR));
   }
 
   // Moves the store's key and position and ends on a failed read, while the model is const. A
   // caller that goes on with random operations must reset the model's key and current itself.
   void expect_all_orders(const Model& model) {
     for (int k = 0; k < 4; ++k) {
-      auto want = model.order(k);
-      std::vector<std::uint32_t> fw, bw;
-      set(key_of(k));
-      for (next(MBR); errorcode() == 0; next(MBR)) fw.push_back(pointer(MBR));
-      EXPECT_TRUE(eof(MBR));
-      set(key_of(k));
-      // Inserting at the front turns the backward read into ascending order, so both lists compare
-      // with the same expected one.
-      for (previous(MBR); errorcode() == 0; previous(MBR)) bw.insert(bw.begin(), pointer(MBR));
-      EXPECT_TRUE(bof(MBR));
-      std::vector<std::uint32_t> w;
-      for (const auto& t : want) w.push_back(t.second);
-      ASSERT_EQ(fw, w) << "key " << k << " forward";
-      ASSERT_EQ(bw, w) << "key " << k << " backward";
+      std::vector<std::uint32_t> want;
+      for (const auto& t : model.order(k)) want.push_back(t.second);
+      for (bool forward : {true, false}) {
+        SCOPED_TRACE("key " + std::to_string(k) + (forward ? " forward" : " backward"));
+        std::vector<std::uint32_t> got;
+        walk(k, forward, model, got);
+        if (HasFatalFailure()) return;
+        // Turns the backward read into ascending order, so both compare with the same list.
+        if (!forward) std::reverse(got.begin(), got.end());
+        ASSERT_EQ(got, want);
+      }
     }
   }
 };
@@ -231,8 +272,8 @@
     // Runs before the next draw, so op in the message is the operation just done. It also catches
     // a refused add or a skip that moved the current record.
     ASSERT_EQ(pointer(MBR), model.current) << "after op " << op << " at step " << step;
-    op = pick(100);
-    if (op < 25 || (range_ > 100 && op < 60)) {  // add
+    op = draw_op();
+    if (op < 25) {  // add
       Member m = random_member();
       to_buffer(m);
       bool taken = false;
@@ -293,7 +334,7 @@
       to_buffer(m);
       // Pointer 0 sorts before every record of equal value: a forward read then starts at the
       // first duplicate, a backward read at the last record of a lower value.
-      std::uint32_t p = static_cast<std::uint32_t>(pick(3) == 0 ? 0 : pick(60));
+      std::uint32_t p = static_cast<std::uint32_t>(pick(3) == 0 ? 0 : pick(pointers_));
       set(key_of(model.key), key_of(model.key), p);
       // Inclusive, unlike the bound after a read: a record exactly at this value and pointer is
       // returned by a read in either direction.
@@ -322,19 +363,19 @@
           model.start();
       }
     } else if (op < 91) {  // get by pointer
-      // The small range mixes live, deleted and unused pointers. The bounds are left alone, since
-      // a get by pointer does not move the sequence.
-      std::uint32_t p = static_cast<std::uint32_t>(pick(60));
-      std::string before = MBR.NAME.str();
+      // The draw mixes live, deleted and unused pointers. The bounds are left alone, since a get
+      // by pointer does not move the sequence.
+      std::uint32_t p = static_cast<std::uint32_t>(pick(pointers_));
+      std::string before = text_in_buffer();
       get(MBR, p);
       if (p == 0) {
         // Pointer 0 lets go of the current record, succeeds, and leaves the buffer as it was.
         EXPECT_STORE_OK();
-        EXPECT_EQ(MBR.NAME.str(), before);
+        EXPECT_EQ(text_in_buffer(), before);
         model.current = 0;
       } else if (model.rows.count(p)) {
         ASSERT_STORE_OK();
-        EXPECT_EQ(MBR.NAME.trimmed(), model.rows[p].name);
+        EXPECT_EQ(text_in_buffer(), text_of(model.rows.at(p)));
         model.current = p;
       } else {
         EXPECT_EQ(errorcode(), kRecordNotFound);
@@ -406,6 +447,9 @@
       model.current = 0;
     }
   }
+  // Steps that need a key are passed over without one, so a mix of operations that hardly ever sets
+  // a key would otherwise go unnoticed.
+  EXPECT_GT(reads_, steps_ / 100);
   // The model already holds the open transaction's changes, so they are committed to match it.
   if (in_tx) {
     commit();
